The benchmark prints whether the board step meets its 2% goal but always exits with 0, so an automated run cannot act on a miss. Accept `--require_goal`, which makes a missed or unavailable comparison exit non-zero. A step benchmark that fails its own checks should yield no comparison.

Today `main` computes `share`, prints "met" or "missed", and then returns 0 in every case. A script that wants to stop on a regression would have to parse the printed line. The verdict is also weaker than it looks. When a step fails its check, the benchmark calls `SkipWithError` and uses `break`, which only leaves the loop. Execution then reaches the code that computes the mean per step, so time already measured can still probably end up as a result, and `main` can compare it as if the run had been sound.

I make the failing exit code opt-in, because people who run the benchmark by hand on a slow machine rely on it finishing with 0. The flag is read after `benchmark::Initialize`, which takes the library's own arguments out of `argv`, and any other unknown argument is still ignored. For the failed checks I use `return` in place of `break`. This skips the mean, so `stepMilliseconds` stays at zero, and `main` already requires a value above zero before it compares. A separate failure variable would only duplicate that convention.

Take a step of 0.1 ms and a frame of 4 ms. The share is 2.5%, so the line says "missed" and the exit code is 0 now; with `--require_goal` it becomes 1. A step of 0.05 ms gives 1.25%, which is "met" and exits with 0 either way. A share of exactly 2% still counts as missed, since the comparison is `share < 2.0`, and the printed word and the exit code now use the same boolean.

If a filter leaves one benchmark out, there is no comparison. With the flag set I treat that as a failure and say so on stderr, because a required goal that nobody measured is not met. Without the flag the exit code stays 0, but a run whose step check fails no longer prints a comparison. Worth checking are the exit codes for a met goal, a missed goal and a filtered run, each with and without the flag. With several repetitions, a mean from an earlier successful one would survive a later failure; the fixed iteration count makes a single run the normal case, so I accept that.

@@ -239,7 +239,7 @@
         for (auto _ : state) {
             if (!scene.Prepare()) {
                 state.SkipWithError("the prepared board holds other lines than the intended one");
-                break;
+                return; // without a mean: a failed run is no result to compare
             }
             const auto start = std::chrono::steady_clock::now();
             scene.Step();
@@ -251,7 +251,7 @@
             // skipped the cascade would look fast instead of wrong.
             if (scene.GetBoard().destroyedThisFrame != 3 || scene.GetBoard().GetPendingGroups().size() != 2) {
                 state.SkipWithError("the step did not destroy the line and find the cascade");
-                break;
+                return; // without a mean, as above
             }
         }
         // Mean per step in milliseconds: 0.03 seconds over 300 iterations gives 0.1.
@@ -289,15 +289,24 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own arguments; this one is the program's.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both benchmarks must have run, so filtering one out prints no comparison. A missed goal is
-    // only printed; the exit code stays 0.
+    // Both benchmarks must have given a result, so filtering one out prints no comparison. A
+    // missed goal is only printed, unless --require_goal asks for a failing exit code.
+    bool goalMet = false;
     if (frameMilliseconds > 0.0 && stepMilliseconds > 0.0) {
         const double share = 100.0 * stepMilliseconds / frameMilliseconds;
+        goalMet = share < 2.0;
         std::printf("board step %.4f ms / representative frame %.3f ms: %.2f%% (goal under 2%%: %s)\n",
-                    stepMilliseconds, frameMilliseconds, share, share < 2.0 ? "met" : "missed");
-    }
-    return 0;
-}
+                    stepMilliseconds, frameMilliseconds, share, goalMet ? "met" : "missed");
+    } else if (requireGoal) {
+        std::fprintf(stderr, "the required goal could not be checked: a benchmark gave no result\n");
+    }
+    return requireGoal && !goalMet ? 1 : 0;
+}
